The test that checks the book abbreviations against the versification table hides the cause when something is wrong. If the table cannot be opened, or a row breaks the numbering, the only symptom is a wrong number of entries, with no hint of the file or the line. A failed count should say what kept the next book from being read. The test also requires 66 entries from the table but never requires `BookAbbreviations::kCount` to agree, so a shorter count would leave the last books unchecked. That mismatch should fail the test.

The helper `abbreviationsOfVersificationTable` returns a bare `QStringList`, and that return type is the root of the first problem. Whatever goes wrong during reading has to be expressed as a list that is too short. The test then compares `expected.size()` with 66, and the two numbers are all that a reader of a failure gets. The helper knows much more at the moment of failure, but it throws that knowledge away.

Failure to open the file is the plainest case. The present branch returns the empty `books` list and relies on the 66-entry assertion to report it, as its own comment says. The assertion does fail, but it reports 0 against 66. That looks the same as a file that holds only a header line. `QFile` still has the path and an error text at that point, so both can travel back with the result.

A broken row is the subtler case. The loop takes a row only if it has four columns and its first column equals `books.size() + 1`. The comment says that bad rows are dropped rather than shifting later books, which is true but understates the effect. Suppose that there are no blank lines and that the row for book 5 has three columns. The list then stays at 4 entries, and the loop keeps waiting for number 5. Rows 6, 7 and so on are all rejected in turn, and the test reports 4 against 66. With the new code the same input also carries a text that starts with "line 6 is not a four-column row for book 5", because the header is line 1 and book 1 is on line 2.

I want to keep the acceptance rule exactly as it is. One alternative is to fail on any row that does not fit, but the present rule deliberately tolerates such rows, and the table may contain a remark that the loop passes over today. Turning that into a failure would need a check of the data file, and it would change what the test demands of the table. Recording the reason and showing it only when the count is wrong gives the diagnosis without a new demand on the format.

For this the helper returns a small struct with the `books` list and a `problem` text. I prefer that to calling `ADD_FAILURE` inside the helper. The helper cannot know that a rejected row matters until the reading is over, since the expected book may still follow on a later line. The struct leaves the verdict to the assertion, and the assertion streams `table.problem` after the two sizes. The conversion with `toStdString` keeps the text in UTF-8, which matters because the quoted row probably contains Korean.

Which rejected line to remember needs some care. The first one in the whole file would be misleading if a harmless remark stood near the top and the real break came forty rows later. The last one would be worse, because after a break every remaining row is rejected. The useful line is the first one rejected since the last accepted book. So `problem` is cleared whenever a row is taken, and it is set only while it is empty.

Blank lines would spoil this if they counted, because an empty line before the faulty row would be reported in its place. They are rejected today, since splitting an empty string gives a single column. Passing over them before the split therefore leaves the list unchanged. They still have to advance `lineNumber`, so that the number matches what an editor shows.

A few endings leave `problem` without a bearing on the result. If unrelated text follows book 66, `problem` is filled but the count is right, so the assertion passes and the text is never printed. If the file simply stops after book 40, nothing has been rejected and `problem` is empty, and 40 against 66 already describes that case. An accepted row for book 67 likewise gives 67 against 66 without further text.

The second problem is in the test itself. The assertion pins the length of `expected` to 66, but the loop runs to `BookAbbreviations::kCount`, and nothing ties the two together. If `kCount` were 65, the last comparison would use `expected[64]`, and the table's final book would never be compared, yet the test would pass. If `kCount` were 67, the loop would read `expected[66]`, which is past the end of the list. Requiring `kCount` to equal `expected.size()` before the loop turns both cases into a plain failure, 65 or 67 against 66.

That check must be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop must not start with a bound that exceeds the list. The comment at the top speaks of a fixed table of 66 abbreviations, so the check should hold for the program as it stands. The comparisons of `at` and `find` for each number stay as they are, and the top comment should mention both the recorded cause and the agreement of the counts. To confirm the messages, I would run the test once with the table moved away and once with a column removed from a middle row.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of 66 book abbreviations against the abbreviation column of the
- * versification table in the test data folder. A helper reads that table in file order, and the
- * tests then require that `at` and `find` map book numbers and abbreviations both ways. They also
+ * versification table in the test data folder. A helper reads that table in file order and notes
+ * what kept the next book from being read. The tests then require that the table and `kCount` agree
+ * on 66 books, and that `at` and `find` map book numbers and abbreviations both ways. They also
  * require that numbers outside 1 to 66 give nothing, that lookup takes only the exact precomposed
  * text, and that exactly seventeen abbreviations have two syllables.
  */
@@ -17,35 +18,62 @@
 
 namespace {
 
-// The abbreviation column of the versification table, one entry per book in canonical order.
-QStringList abbreviationsOfVersificationTable()
+// What was read of the versification table.
+struct VersificationTable {
+    // The abbreviation column, one entry per book in canonical order.
+    QStringList books;
+    // What kept the next book from being read: the file did not open, or the first line rejected
+    // since the last book was taken. It matters only when `books` has the wrong size, because text
+    // after the last book is noted here as well.
+    QString problem;
+};
+
+VersificationTable readVersificationTable()
 {
-    QStringList books;
+    VersificationTable table;
     QFile file(testsupport::dataFolder() + QStringLiteral("/versification-ko.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // An unreadable table gives an empty list, which the 66-entry assertion in the test then
-        // reports.
-        return books;
+        // The 66-entry assertion in the test fails on the empty list and prints this reason.
+        table.problem =
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return table;
     }
     // Skips the header line.
     file.readLine();
+    int lineNumber = 1;
     while (!file.atEnd()) {
-        const QStringList columns = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        // Only four-column rows that continue the numbering 1, 2, 3… are taken, so blank,
-        // malformed or out-of-order rows are dropped rather than shifting later books.
-        if (columns.size() == 4 && columns[0].toInt() == books.size() + 1) {
-            books.append(columns[1]);
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList columns = line.split(u'\t');
+        // Only four-column rows that continue the numbering 1, 2, 3… are taken. Any other row is
+        // dropped rather than shifting later books, and the first one since the last book taken is
+        // noted, because it is the likely reason if the numbering never continues.
+        if (columns.size() == 4 && columns[0].toInt() == table.books.size() + 1) {
+            table.books.append(columns[1]);
+            table.problem.clear();
+        } else if (table.problem.isEmpty()) {
+            table.problem = QStringLiteral("line %1 is not a four-column row for book %2: %3")
+                                .arg(lineNumber)
+                                .arg(table.books.size() + 1)
+                                .arg(line);
         }
     }
-    return books;
+    return table;
 }
 
 } // namespace
 
 TEST(BookAbbreviations, holdsTheBooksOfTheVersificationTableInCanonicalOrder)
 {
-    const QStringList expected = abbreviationsOfVersificationTable();
-    ASSERT_EQ(expected.size(), 66);
+    const VersificationTable table = readVersificationTable();
+    const QStringList& expected = table.books;
+    ASSERT_EQ(expected.size(), 66) << table.problem.toStdString();
+    // The loop runs to kCount, so a smaller count would skip the last books and a larger one would
+    // read past the end of the list.
+    ASSERT_EQ(BookAbbreviations::kCount, expected.size());
     for (int number = 1; number <= BookAbbreviations::kCount; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(BookAbbreviations::at(number).toString(), expected[number - 1]);
